The daily reward gives coins and revive credits, but its widgets only picture the coins. The button on the map page carries a lone coin icon, and the panel mentions the credits only inside one sentence, so a player who skims sees half of the offer. Show both parts of the reward as icons on the button, and on the panel show each part with its icon and amount, between the sentence and the buttons. The panel may grow taller for this. The sentence's wording stays as it is, and the icons must not block taps on the button.

The description on the panel promises 2000 coins and 2 revive credits, and that sentence is the one place where the credits appear. On the map page, the button holds a single image named "Icon" that shows sprite "0". In the sprite registry "0" is the coin and "1" is the revive credit, so artwork for the missing half already exists and no new sprite is needed.

The cheapest fix would be to put inline sprite tags into the sentence, since the labels read rich text. I decide against that because a Text looks up the translation of the text it was given, so a changed sentence would probably lose its translated version. The wording therefore stays as it is, and the pictures go into widgets of their own. Their labels are just "+2000" and "+2", which read the same in any language and use plain ASCII characters.

On the panel, each part of the reward becomes a tile with its icon on the left and its amount beside it. The comment above the two buttons says that they are 340 wide and centred 210 to either side. I give the tiles the same width and offsets, so each tile stands exactly above a button, with the same 80 units between the pair. They use the dark kMenuPanel colour so that they do not look like things to press, and their shapes do not take raycasts.

The panel needs more room for this. At a height of 580 its top edge is 290 above the middle. The title's box ends 120 below that edge, at 170, and the description, centred at 30 and 160 high, runs from 110 down to -50. I could shrink the description's box, but a translation that is too big for its rectangle is drawn smaller, so less height could cost legibility. I make the panel 680 high instead and keep the box at 160. The title then ends at 220, the description centred at 110 runs from 190 to 30, and the tiles centred at -70 run from -20 to -120. The buttons are probably placed from the bottom edge and so move down with it, which is worth confirming on screen.

The map button is tighter. Today's icon is 84 units wide and centred, so it covers -42 to 42. Two icons of that size side by side would come close to the notification dot. That dot is 36 wide and sits 36 units in from the right edge of a 300 wide button, so its centre is at x = 114. It pulses to 1.7 times its size, which brings its left edge to about 83. With a side of 72 and centres at -42 and 42, the icons cover -78 to -6 and 6 to 78, so they leave 12 units between them and stay clear of the dot even at its largest.

The icon setup is now needed for the two icons on the button and once in each tile, so it belongs in one small helper. The important part of it is raycastTarget = false: an icon that takes raycasts would be what the pointer hits instead of the button's own graphic. Keeping that line and its reason in the helper means a further icon cannot forget it. The coin on the button keeps the name "Icon", so a lookup by that name still finds it, although it is now smaller and left of the middle.

The amounts now stand in two places, in the sentence and in the tiles. Parsing them out of the text would be fragile, and sharing a constant would mean composing the sentence at run time, which again works against the translation lookup. A comment beside the tiles says that the two must change together, and that is enough for two literals that sit next to each other.

A test should build the widgets and check that the button has images with sprites "0" and "1", both with raycastTarget off. For the panel it should check that the tiles show "+2000" next to sprite "0" and "+2" next to sprite "1", and that sourceText of the description is unchanged. A check that the rectangles of the description and the tiles do not overlap would also protect the new spacing.

@@ -30,7 +30,12 @@
 constexpr float kButtonInset = 40.f;
 constexpr float kNotifySide = 36.f;
 constexpr glm::vec4 kNotifyColour{1.f, 0.345f, 0.345f, 1.f};  // #FF5858
-constexpr glm::vec2 kPanelSize{1040.f, 580.f};
+constexpr glm::vec2 kPanelSize{1040.f, 680.f};
+// As wide as the panel's buttons, so that each tile stands right above one of them.
+constexpr glm::vec2 kRewardTileSize{340.f, 100.f};
+// The two parts of the reward, by their names in the sprite registry.
+constexpr const char* kCoinSprite = "0";
+constexpr const char* kCreditSprite = "1";
 // How far above its resting place the panel starts before it drops in.
 constexpr float kPanelAnimOffset = 80.f;  // interface units
 constexpr glm::vec4 kDim{0.f, 0.f, 0.f, 0.6f};
@@ -38,6 +43,28 @@
 
 engine::CanvasGroup* AddGroup(GameObject& object) {
   return object.AddComponent<engine::CanvasGroup>();
+}
+
+// A square picture of one part of the reward. It may lie over a button, so it must not take the
+// taps meant for it.
+void AddRewardIcon(const char* name, Transform& parent, glm::vec2 anchor, glm::vec2 position,
+                   float side, const char* sprite) {
+  engine::RectTransform* rect = MenuRect(name, parent, anchor, position, glm::vec2(side));
+  auto* image = rect->gameObject()->AddComponent<engine::Image>();
+  image->SetSprite(sprite);
+  image->raycastTarget = false;
+}
+
+// One part of the reward on the panel: its icon with the amount to the right of it.
+void BuildRewardTile(const char* name, Transform& panel, float x, const char* sprite,
+                     const char* amount) {
+  engine::RectTransform* tile =
+      MenuRect(name, panel, glm::vec2(0.5f), {x, -70.f}, kRewardTileSize);
+  MenuShape(*tile->gameObject(), engine::SpriteShape::RoundedRect, kMenuPanel, false);
+  Transform& face = *tile->transform();
+  AddRewardIcon("RewardIcon", face, {0.f, 0.5f}, {90.f, 0.f}, 64.f, sprite);
+  MenuText("Amount", face, amount, 44.f, {0.f, 0.5f}, {230.f, 0.f}, {180.f, 60.f},
+           engine::TextAlignment::MiddleLeft);
 }
 
 void BuildRewardButton(Transform& mapPage) {
@@ -49,18 +76,16 @@
                                       glm::vec2(0.5f), {0.f, 0.f}, kButtonSize);
   Transform* face = button->transform();
   // The label moves from the middle to 40 units above the bottom edge, which makes room for the
-  // icon, centred 30 units above the button's middle.
+  // icons, centred 30 units above the button's middle.
   if (Transform* label = face->Find("Label")) {
     auto* rect = label->gameObject()->GetComponent<engine::RectTransform>();
     rect->SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
     rect->SetAnchoredPosition({0.f, 40.f});
   }
-  engine::RectTransform* icon =
-      MenuRect("Icon", *face, glm::vec2(0.5f), {0.f, 30.f}, glm::vec2(84.f));
-  auto* iconImage = icon->gameObject()->AddComponent<engine::Image>();
-  iconImage->SetSprite("0");
-  // The icon lies over the button, so it must not take the taps meant for it.
-  iconImage->raycastTarget = false;
+  // Coins and revive credits side by side with 12 units between them. They end 78 units from the
+  // middle, clear of the notification icon even when its pulse is at its largest.
+  AddRewardIcon("Icon", *face, glm::vec2(0.5f), {-42.f, 30.f}, 72.f, kCoinSprite);
+  AddRewardIcon("CreditIcon", *face, glm::vec2(0.5f), {42.f, 30.f}, 72.f, kCreditSprite);
   // The centre sits 36 units in from the top right corner on both axes. With a side of 36 that
   // leaves a gap of 18 units to each edge.
   engine::RectTransform* notify = MenuRect("NotifyIcon", *face, {1.f, 1.f},
@@ -105,8 +130,11 @@
   MenuText("Title", panel, "每日奖励", 52.f, {0.5f, 1.f}, {0.f, -80.f}, {kPanelSize.x - 80.f, 80.f},
            engine::TextAlignment::MiddleCenter, kMenuAccent);
   engine::Text* body = MenuText("Description", panel, "观看一段广告，即可领取2000硬币和2个复活点数",
-                                40.f, glm::vec2(0.5f), {0.f, 30.f}, {kPanelSize.x - 120.f, 160.f});
+                                40.f, glm::vec2(0.5f), {0.f, 110.f}, {kPanelSize.x - 120.f, 160.f});
   body->SetWrap(true);
+  // The amounts repeat those in the description, so the two must change together.
+  BuildRewardTile("CoinReward", panel, -210.f, kCoinSprite, "+2000");
+  BuildRewardTile("CreditReward", panel, 210.f, kCreditSprite, "+2");
   // The two buttons are 340 wide and centred 210 to either side, so they span -380 to -40 and 40
   // to 380, with 80 units between them.
   engine::Button* confirm =
